The trigger tests say nothing about the layer collision matrix. Every zone and body in them is made without a layer being chosen, so pairs that are not allowed to meet could still deliver events, or keep a standing contact, and these tests would pass. Please cover it: layers that stop meeting end a resting contact at the next step with one exit, layers that meet again enter again, and pairs of other layers are unaffected. Include character controllers, bodies whose volumes are on different layers, moving volumes, and a body resting in a room-sized zone.

The physics system has a layer matrix, set through `SetLayersMeet` and read through `LayersMeet`. Its contract is that colliders of layers that do not meet are never paired, and that a change takes effect at the next step, which ends the contacts of pairs that stopped meeting. The trigger tests do not exercise any of that. `ZoneAndMover` makes its zone and its mover with plain `Object` calls and never picks a layer, and the tables of changes move, resize or retype a volume without touching the matrix.

That matters because the matrix is an unusual kind of change. The other changes in the resting-pair table belong to one of the two sides: a position, a size, a radius, a trigger flag. The physics system can notice those by looking at the collider that changed. A matrix change belongs to neither side, so a contact that is kept because both sides stayed the same is exactly the one that could survive it wrongly.

The first thing to settle is which layers to use. The matrix comes from the project's settings, so whether two arbitrary layers meet by default is the project's choice and not something a test should assume. I therefore use three fixed layers, `kZoneLayer`, `kMoverLayer` and `kOtherLayer`, and each test that expects a pair to meet says so itself. `ZoneAndMover` does this in its constructor, so the tests built on it keep their expectations while their two objects are now on different layers.

Turning off layer 0 against itself would need less setup, because an object's layer is 0 unless something sets it. I prefer distinct layers, because a lookup that confuses the two indices could go unnoticed when both are 0. `OnLayer` returns the object it is given, so the fixture can set the layer in the member initialiser, before the collider members below it are made. No test then depends on how a layer changed on a live collider is picked up, which is a separate question.

The basic test puts the body inside the zone, lets the two enter, and then stops the layers meeting. It expects an empty log straight after the call, because the change belongs to the next step. After three steps it expects exactly `zone exit mover` and `mover exit zone`, and no contacts. Once the layers meet again, two steps give one enter and one stay on each side, although nothing has moved. I run it with the two layers passed in either order and read `LayersMeet` both ways round, since meeting is a relation between two layers and has no direction.

Silence alone would be weak evidence, because a matrix that blocked everything would also be silent. So a second test keeps the mover's layer away from the zone and brings in a body on a third layer that does meet it. The mover sits in the zone for two steps without a line in the log, and then the third body's arrival gives `zone enter other` and a contact count of 1. A further test covers the diagonal of the matrix, with two trigger bodies on one layer that does not meet itself.

In that diagonal test I check the contact count and the number of log lines, and not the order of the lines. Both sides are bodies and both are triggers, so which one is told first is probably a detail of how the pair is stored. One contact and two enters is what the test has to pin down.

A `CharacterController` is a collider and a body at once, so it probably reaches pairing by a slightly different route from a `Rigidbody` with a separate volume. I give it its own short test: silent while the layers do not meet, `zone enter hero` when they do, and `zone exit hero` when they stop again.

Bodies with several volumes need care. A layer belongs to the object that carries the collider, yet the volumes of one body share a look at the grid, so a shortcut that used one layer for the whole body would be an easy mistake. The new test gives two bodies eleven volumes each, alternating between two layers: six on the zone layer and five on the mover layer per body. The bodies' own objects stay on their default layer and carry no collider.

The numbers there follow from the matrix. With only unlike layers meeting, the cross pairs are 6 × 5 + 5 × 6 = 60. Letting the zone layer meet itself adds 6 × 6 = 36, which makes 96. Stopping the unlike layers leaves 36, and stopping the zone layer against itself leaves 0. All the changes after the first overlap happen with both bodies at rest, so each count also checks that a matrix change reaches standing pairs in both directions.

The step-by-step test is the strictest one, because it compares the whole log at each of 120 steps. At present its `in` is only the overlap of the two bounds. I add an optional function per case that says whether the layers meet at step `i`, and `in` becomes that answer combined with the overlap. Cases that leave the function unset expect what they expect today.

Take the creeping body, whose x is -3 + 0.05 × i. At step 50 its centre is at -0.5, well inside a zone box that reaches 1 m each way, so the present `in` is true and the expected line is `zone stay mover`. In the new case the layers stop meeting at step 50, so `in` is false and the expected line is `zone exit mover`. At step 70 the centre is at 0.5, the layers meet again, and the expected line is `zone enter mover`.

One trap in that loop is calling `SetLayersMeet` on every step. The system might treat each call as a change and look at every pair afresh, and then the older cases would no longer exercise contacts that are kept between steps. So the loop remembers `layersMeet` and makes the call only when the answer differs from the last one. The comment above the test also has to say that the layers must meet, since overlap alone no longer decides.

The room-sized zone is where a stale contact is most likely, because the body there keeps its contact without a test while it stays within its margin box. Its `change` functions take only the zone and its box, which cannot reach the matrix, so I pass the `PhysicsWorld` as well. The new case stops the layers meeting at step 60 while the body walks 0.01 m a step and is still deep inside the zone. Its `inAfter` is false although the boxes still overlap, so that field's comment now speaks of contact and not of overlap. The case runs with either object made first, like the others in that table.

@@ -11,13 +11,29 @@
 
 using Log = std::vector<std::string>;
 
+// Layers of the tests' own. Which layers meet to begin with is the project's choice, so a test
+// that puts objects on these says itself whether they do.
+constexpr int kZoneLayer = 20;
+constexpr int kMoverLayer = 21;
+constexpr int kOtherLayer = 22;
+
+// Call it before the object gets its collider.
+GameObject* OnLayer(GameObject* go, int layer) {
+  go->layer = static_cast<uint8_t>(layer);
+  return go;
+}
+
+void SetZonesMeetMovers(PhysicsWorld& w, bool meet) { w.physics().SetLayersMeet(kZoneLayer, kMoverLayer, meet); }
+
 // A static trigger zone at the origin and a body (Rigidbody + solid sphere) far away; both listen.
+// Each is on a layer of its own, and the two layers meet.
 struct ZoneAndMover : PhysicsWorld {
-  GameObject* zone = Object("zone", {0, 0, 0});
-  GameObject* mover = Object("mover", {10, 0, 0});
+  GameObject* zone = OnLayer(Object("zone", {0, 0, 0}), kZoneLayer);
+  GameObject* mover = OnLayer(Object("mover", {10, 0, 0}), kMoverLayer);
   BoxCollider* zoneBox = Box(zone, {2, 2, 2}, true);
   SphereCollider* moverSphere = Sphere(mover, 0.5f);
   ZoneAndMover() {
+    SetZonesMeetMovers(*this, true);
     mover->AddComponent<Rigidbody>();
     Listen(zone);
     Listen(mover);
@@ -85,6 +101,64 @@
                               "zone enter mover", "mover enter zone"}));
 }
 
+// A change of the layer matrix takes effect at the next step, on a pair at rest too, whichever
+// way round the two layers are given.
+TEST(PhysicsTriggers, LayersThatStopMeetingExitOnceAndEnterWhenTheyMeetAgain) {
+  for (const bool zoneLayerFirst : {true, false}) {
+    SCOPED_TRACE(zoneLayerFirst ? "zone layer first" : "mover layer first");
+    const int a = zoneLayerFirst ? kZoneLayer : kMoverLayer;
+    const int b = zoneLayerFirst ? kMoverLayer : kZoneLayer;
+    ZoneAndMover w;
+    w.mover->transform().SetPosition({0.5f, 0, 0});
+    w.Step();
+    EXPECT_EQ(w.TakeLog(), (Log{"zone enter mover", "mover enter zone"}));
+    w.physics().SetLayersMeet(a, b, false);
+    EXPECT_FALSE(w.physics().LayersMeet(kZoneLayer, kMoverLayer));
+    EXPECT_FALSE(w.physics().LayersMeet(kMoverLayer, kZoneLayer));
+    EXPECT_TRUE(w.TakeLog().empty());
+    w.Step(3);
+    EXPECT_EQ(w.TakeLog(), (Log{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(w.physics().triggerContactCount(), 0u);
+    w.physics().SetLayersMeet(a, b, true);
+    w.Step(2);
+    EXPECT_EQ(w.TakeLog(), (Log{"zone enter mover", "mover enter zone", "zone stay mover", "mover stay zone"}));
+  }
+}
+
+TEST(PhysicsTriggers, OnlyPairsOfLayersThatDoNotMeetAreSilent) {
+  ZoneAndMover w;
+  SetZonesMeetMovers(w, false);
+  w.physics().SetLayersMeet(kZoneLayer, kOtherLayer, true);
+  GameObject* other = OnLayer(w.Object("other", {0, 0, 10}), kOtherLayer);
+  other->AddComponent<Rigidbody>();
+  w.Sphere(other, 0.5f);
+  w.mover->transform().SetPosition({0.5f, 0, 0});
+  w.Step(2);
+  EXPECT_TRUE(w.TakeLog().empty());
+  other->transform().SetPosition({-0.5f, 0, 0});
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"zone enter other"}));
+  EXPECT_EQ(w.physics().triggerContactCount(), 1u);
+}
+
+TEST(PhysicsTriggers, BodiesOfOneLayerMeetOnlyWhenItMeetsItself) {
+  PhysicsWorld w;
+  w.physics().SetLayersMeet(kMoverLayer, kMoverLayer, false);
+  GameObject* bodies[2] = {OnLayer(w.Object("a", {-0.5f, 0, 0}), kMoverLayer),
+                           OnLayer(w.Object("b", {0.5f, 0, 0}), kMoverLayer)};
+  for (GameObject* body : bodies) {
+    body->AddComponent<Rigidbody>();
+    w.Sphere(body, 1, true);
+    w.Listen(body);
+  }
+  w.Step(2);
+  EXPECT_TRUE(w.TakeLog().empty());
+  w.physics().SetLayersMeet(kMoverLayer, kMoverLayer, true);
+  w.Step();
+  EXPECT_EQ(w.physics().triggerContactCount(), 1u);
+  EXPECT_EQ(w.TakeLog().size(), 2u);
+}
+
 TEST(PhysicsTriggers, StaticVolumesNeverPair) {
   PhysicsWorld w;
   GameObject* a = w.Object("a", {0, 0, 0});
@@ -165,6 +239,24 @@
   zone->transform().SetLocalScale({6, 1, 1});
   w.Step();
   EXPECT_EQ(w.TakeLog(), (Log{"zone enter hero"}));
+}
+
+TEST(PhysicsTriggers, ControllerMeetsAZoneByItsLayer) {
+  PhysicsWorld w;
+  SetZonesMeetMovers(w, false);
+  GameObject* zone = OnLayer(w.Object("zone", {0, 0, 0}), kZoneLayer);
+  w.Box(zone, {6, 2, 6}, true);
+  w.Listen(zone);
+  GameObject* hero = OnLayer(w.Object("hero", {0, 0, 0}), kMoverLayer);
+  hero->AddComponent<CharacterController>();
+  w.Step(2);
+  EXPECT_TRUE(w.TakeLog().empty());
+  SetZonesMeetMovers(w, true);
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"zone enter hero"}));
+  SetZonesMeetMovers(w, false);
+  w.Step();
+  EXPECT_EQ(w.TakeLog(), (Log{"zone exit hero"}));
 }
 
 TEST(PhysicsTriggers, ControllerBodyIsItsOwnCapsuleOnly) {
@@ -205,6 +297,11 @@
       {"the body grows into the zone", {3, 0, 0}, [](ZoneAndMover& w) { w.moverSphere->radius = 2.5f; },
        {"zone enter mover", "mover enter zone"}},
       {"the body turns trigger, still inside", {1.4f, 0, 0}, [](ZoneAndMover& w) { w.moverSphere->isTrigger = true; }, {}},
+      // The layer matrix belongs to neither side, but counts all the same.
+      {"the layers stop meeting", {1.4f, 0, 0}, [](ZoneAndMover& w) { SetZonesMeetMovers(w, false); },
+       {"zone exit mover", "mover exit zone"}},
+      {"the layers stop meeting, the body clear of the zone", {3, 0, 0},
+       [](ZoneAndMover& w) { SetZonesMeetMovers(w, false); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +379,37 @@
   EXPECT_EQ(w.physics().triggerContactCount(), 0u);
 }
 
+// The volumes of one body share a look at the grid but not a layer: each meets the other body's
+// volumes by the layer of its own object, and a change of the matrix reaches them at rest.
+TEST(PhysicsTriggers, VolumesOfOneBodyMeetByTheirOwnLayers) {
+  PhysicsWorld w;
+  SetZonesMeetMovers(w, true);
+  w.physics().SetLayersMeet(kZoneLayer, kZoneLayer, false);
+  w.physics().SetLayersMeet(kMoverLayer, kMoverLayer, false);
+  GameObject* bodies[2] = {w.Object("a", {-5, 0, 0}), w.Object("b", {5, 0, 0})};
+  for (GameObject* body : bodies) body->AddComponent<Rigidbody>();
+  // Turn about, each body gets six volumes on the zone layer and five on the mover layer.
+  for (int i = 0; i < 11; ++i)
+    for (GameObject* body : bodies) {
+      const Vector3 at = body->transform().position() + Vector3{0, 0, 0.05f * static_cast<float>(i)};
+      w.Box(OnLayer(w.Object("part", at, &body->transform()), i % 2 ? kMoverLayer : kZoneLayer), {1, 1, 1}, true);
+    }
+  w.Step();
+  EXPECT_EQ(w.physics().triggerContactCount(), 0u);
+  bodies[0]->transform().SetPosition({4.9f, 0, 0});
+  w.Step();
+  EXPECT_EQ(w.physics().triggerContactCount(), 60u);  // unlike layers: 6 * 5 + 5 * 6
+  w.physics().SetLayersMeet(kZoneLayer, kZoneLayer, true);
+  w.Step();
+  EXPECT_EQ(w.physics().triggerContactCount(), 96u);  // and 6 * 6 of the zone layer
+  SetZonesMeetMovers(w, false);
+  w.Step();
+  EXPECT_EQ(w.physics().triggerContactCount(), 36u);
+  w.physics().SetLayersMeet(kZoneLayer, kZoneLayer, false);
+  w.Step();
+  EXPECT_EQ(w.physics().triggerContactCount(), 0u);
+}
+
 // A turned upright box (a zombie's) on an unturned floor box: where it stands within the floor's
 // plan only the heights decide, touching included; past the edge the shapes decide.
 TEST(PhysicsTriggers, AnUprightBoxOnAFloorMeetsItByHeightWithinThePlanAndByShapeBeyond) {
@@ -401,7 +529,8 @@
 // Volumes creeping a few centimetres a step (well inside the margin the pair scan keeps its
 // candidates by), growing and shrinking (to a room's size, where bodies look for pairs on
 // their own), jumping, or a static zone sliding over a resting body: at every step the contact
-// is there exactly when the boxes overlap, with one enter, one stay a step, one exit.
+// is there exactly when the boxes overlap and their layers meet, with one enter, one stay a
+// step, one exit.
 TEST(PhysicsTriggers, ContactsFollowTheVolumesStepByStepHoweverTheyMove) {
   struct Case {
     const char* name;
@@ -411,6 +540,8 @@
     void (*at)(int i, Vector3& zone, Vector3& mover, float& scale);
     // The mover's turn about the vertical (degrees) and its box's fields at step i, when set.
     void (*box)(int i, float& yaw, Vector3& center, Vector3& size) = nullptr;
+    // Whether the two layers meet at step i; at every step when not set.
+    bool (*meet)(int i) = nullptr;
   };
   const Case cases[] = {
       {"a body creeps through a static zone", false, true,
@@ -447,12 +578,26 @@
          c = {0, 0, i < 70 ? 0.8f : 0.3f};
          size = i < 90 ? Vector3{1, 1, 1} : Vector3{0.6f, 1, 1.4f};
        }},
+      {"a body creeps through a zone whose layer does not meet its own for a while", false, true,
+       [](int i, Vector3& z, Vector3& m, float& s) { z = {}, m = {-3.0f + 0.05f * i, 0, 0}, s = 1; }, nullptr,
+       [](int i) { return i < 50 || i >= 70; }},
+      {"a body rests in the zone while the layers meet and stop by turns", false, true,
+       [](int, Vector3& z, Vector3& m, float& s) { z = {}, m = {0.5f, 0, 0}, s = 1; }, nullptr,
+       [](int i) { return (i / 10) % 2 == 0; }},
+      {"two bodies close in unseen and part once their layers meet", true, true,
+       [](int i, Vector3& z, Vector3& m, float& s) {
+         const float d = 2.5f - 0.04f * static_cast<float>(i < 60 ? i : 120 - i);
+         z = {-d, 0, 0}, m = {d, 0, 0}, s = 1;
+       },
+       nullptr, [](int i) { return i >= 60; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld w;
-    GameObject* zone = w.Object("zone", {});
-    GameObject* mover = w.Object("mover", {});
+    GameObject* zone = OnLayer(w.Object("zone", {}), kZoneLayer);
+    GameObject* mover = OnLayer(w.Object("mover", {}), kMoverLayer);
+    bool layersMeet = true;
+    SetZonesMeetMovers(w, layersMeet);
     if (c.zoneIsBody) zone->AddComponent<Rigidbody>();
     if (c.moverIsBody) mover->AddComponent<Rigidbody>();
     BoxCollider* zoneBox = w.Box(zone, {2, 2, 2}, true);
@@ -471,8 +616,14 @@
         c.box(i, yaw, moverBox->center, moverBox->size);
         mover->transform().SetRotation(Quaternion::Euler({0, yaw, 0}));
       }
+      // Set only when it changes: a set at every step might have every pair looked at afresh,
+      // and hide a contact kept wrongly.
+      if (const bool meet = !c.meet || c.meet(i); meet != layersMeet) {
+        SetZonesMeetMovers(w, meet);
+        layersMeet = meet;
+      }
       w.Step();
-      const bool in = zoneBox->bounds().Intersects(moverBox->bounds());
+      const bool in = layersMeet && zoneBox->bounds().Intersects(moverBox->bounds());
       const Log expected = in && wasIn ? Log{"zone stay mover"}
                            : in          ? Log{"zone enter mover"}
                            : wasIn       ? Log{"zone exit mover"}
@@ -486,25 +637,30 @@
 
 // A small body creeping about inside a room-sized zone keeps its contact without a test while
 // it stays within its margin box and the zone stays as it is; whatever the zone does (moves
-// off, shrinks away, turns, turns solid) or the body does (walks out) ends it at that step.
+// off, shrinks away, turns, turns solid) or the body does (walks out) ends it at that step, and
+// so does the layer matrix when their layers stop meeting.
 TEST(PhysicsTriggers, ABodyRestingInsideARoomSizedZoneLeavesItTheStepEitherSideChanges) {
   struct Case {
     const char* name;
     float walk;  // [Units: m] the body's step along x, from x = 5
-    void (*change)(GameObject& zone, BoxCollider& box);  // at step 60
-    bool inAfter;  // still overlapping after the change (the walk alone decides, when set)
-  };
-  const Case cases[] = {
-      {"the body walks out", 0.05f, [](GameObject&, BoxCollider&) {}, true},
-      {"the zone jumps away", 0.01f, [](GameObject& z, BoxCollider&) { z.transform().SetPosition({100, 0, 0}); }, false},
-      {"the zone shrinks away", 0.01f, [](GameObject&, BoxCollider& b) { b.center = {-8, 0, 0}, b.size = {1, 4, 1}; }, false},
+    void (*change)(PhysicsWorld& w, GameObject& zone, BoxCollider& box);  // at step 60
+    bool inAfter;  // still in contact after the change (the walk alone decides, when set)
+  };
+  const Case cases[] = {
+      {"the body walks out", 0.05f, [](PhysicsWorld&, GameObject&, BoxCollider&) {}, true},
+      {"the zone jumps away", 0.01f,
+       [](PhysicsWorld&, GameObject& z, BoxCollider&) { z.transform().SetPosition({100, 0, 0}); }, false},
+      {"the zone shrinks away", 0.01f,
+       [](PhysicsWorld&, GameObject&, BoxCollider& b) { b.center = {-8, 0, 0}, b.size = {1, 4, 1}; }, false},
       {"the zone turns about the body", 0.01f,
-       [](GameObject& z, BoxCollider& b) {
+       [](PhysicsWorld&, GameObject& z, BoxCollider& b) {
          b.size = {30, 4, 2};
          z.transform().SetRotation(Quaternion::Euler({0, 90, 0}));
        },
        false},
-      {"the zone turns solid", 0.01f, [](GameObject&, BoxCollider& b) { b.isTrigger = false; }, false},
+      {"the zone turns solid", 0.01f, [](PhysicsWorld&, GameObject&, BoxCollider& b) { b.isTrigger = false; }, false},
+      {"the layers stop meeting", 0.01f,
+       [](PhysicsWorld& w, GameObject&, BoxCollider&) { SetZonesMeetMovers(w, false); }, false},
   };
   // Made in either order, so either side's test of the pair comes first.
   for (const bool zoneFirst : {true, false})
@@ -514,13 +670,16 @@
     GameObject* zone = zoneFirst ? w.Object("zone", {}) : nullptr;
     GameObject* mover = w.Object("mover", {5, 0, 0});
     if (!zoneFirst) zone = w.Object("zone", {});
+    OnLayer(zone, kZoneLayer);
+    OnLayer(mover, kMoverLayer);
+    SetZonesMeetMovers(w, true);
     mover->AddComponent<Rigidbody>();
     BoxCollider* zoneBox = w.Box(zone, {20, 4, 20}, true);
     BoxCollider* moverBox = w.Box(mover, {1, 1, 1});
     w.Listen(zone);
     bool wasIn = false;
     for (int i = 0; i < 140; ++i) {
-      if (i == 60) c.change(*zone, *zoneBox);
+      if (i == 60) c.change(w, *zone, *zoneBox);
       mover->transform().SetPosition({5 + c.walk * static_cast<float>(i), 0, 0});
       w.Step();
       const bool in = zoneBox->isTrigger && zoneBox->bounds().Intersects(moverBox->bounds()) && (i < 60 || c.inAfter);
